The code that sleeps until input or a deadline is harder to follow than it should be. Working out how long to sleep is spread over several mutable steps in the middle of the event handling, with a redundant copy of the clock value. The rule for when a failed flush means a lost compositor connection is also written out twice, once there and once where drawn output is sent. We want that rule stated once and the sleep length readable at a glance. For every deadline the clock can reach, waiting and connection-loss handling must stay as they are.

Two separate concerns are tangled into `wait()`. One is the protocol with libwayland: flush, poll, then read or cancel. The other is plain arithmetic: take the caller's `deadline`, take the seat's repeat deadline, pick the earlier one, and turn it into the integer that `poll` expects. The arithmetic sits between the flush and the `pollfd` array, so anyone checking the read protocol has to step over it.

The arithmetic is also longer than its content. `time` is only a copy of `now`. `until` starts as `deadline` and is then overwritten inside an `if` that declares `repeat`, with a conditional that handles a missing `until`. `timeout` starts at -1, is overwritten when `until` is set, and is finally clamped to `INT_MAX` and cast in the `poll` call itself. The meaning of the result, with -1 for no limit and 0 for already due, is nowhere stated and has to be pieced together from three statements.

The duplication is the flush test. Both `sendDrawn()` and `wait()` check for a negative result from `wl_display_flush` combined with `errno != EAGAIN`. That condition carries a real decision: a socket that is full for the moment is not a broken connection. If one copy changed and the other did not, the same socket state would end the run in one place and be tolerated in the other. I want the decision to have one name and one comment.

I therefore add three small functions with internal linkage. `flushQueued` answers whether the connection still works, `earlier` combines two optional moments, and `pollTimeout` turns an optional moment into the argument for `poll`. None of them needs the backend's state, so they do not have to be members, and the class declaration stays untouched. I considered letting the flush helper call `connectionLost()` itself, but `wait()` must first call `wl_display_cancel_read`, because it has already announced a read at that point. Returning a bool lets each caller keep its own clean-up and the order it has today.

Some example values show that the timeout is the same. With `now` at 1000, a `deadline` of 1500 and a key repeat due at 1040, the present lines set `until` to 1040 and `poll` gets 40; `earlier` gives 1040 and `pollTimeout` gives 40. With no deadline and no repeat, both forms give -1. With a `deadline` of 900 and no repeat, both give 0, and a deadline equal to `now` also gives 0 because the present test is a strict greater-than and the new one returns 0 for less than or equal.

The clamp deserves care. A deadline 3,000,000,000 milliseconds away gives 2147483647 both before and after. I do the comparison in `uint64_t`, after the already-due case has returned, so the subtraction cannot wrap. The present code casts the difference to `long long` first, so a difference above that type's maximum turns negative, and `poll` could then wait without limit. The new form clamps such a value to `INT_MAX` as well, which at worst means one extra wake-up after about 24 days. No monotonic millisecond clock reaches such a deadline, so I do not count it as a change anyone would notice.

On the flush side, `flushQueued` is the exact negation of the present condition: a result of zero or more, or `EAGAIN`, is success, and anything else is failure. `errno` is read only after a negative result and directly after the call, so nothing can overwrite it in between. Since the helpers use `errno` and `std::min` directly, I also include `<cerrno>` and `<algorithm>` here rather than rely on other headers to bring them in.

No caller has to change, because `wait()` and `sendDrawn()` keep their signatures. Any test should pin down behaviour through `wait()`: a deadline already past returns promptly, a held key's repeat that falls before the deadline wakes the wait, and a closed compositor connection still ends the run. The helpers are local to this file, so a test cannot reach them directly, and I do not think three functions this short justify a header of their own.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,30 @@
 #include "platform/wayland/scene_composition.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// Sends what is queued; false once the connection failed. A socket that is
+// full for the moment is no failure: the rest goes out with a later flush.
+bool flushQueued(wl_display* display) {
+    return wl_display_flush(display) >= 0 || errno == EAGAIN;
+}
+
+// The earlier of two moments, either of which may be none.
+std::optional<uint64_t> earlier(std::optional<uint64_t> one, std::optional<uint64_t> other) {
+    if (one && other) return std::min(*one, *other);
+    return one ? one : other;
+}
+
+// What poll() is to wait, in milliseconds, from `now` to `until`: 0 when that
+// moment has come already, -1 (without limit) when there is none.
+int pollTimeout(std::optional<uint64_t> until, uint64_t now) {
+    if (!until) return -1;
+    if (*until <= now) return 0;
+    return static_cast<int>(std::min<uint64_t>(*until - now, INT_MAX));
+}
+
+}  // namespace
 
 WaylandBackend::WaylandBackend(std::unique_ptr<WaylandConnection> connection)
     : connection_(std::move(connection)),
@@ -215,7 +241,7 @@
 }
 
 void WaylandBackend::sendDrawn() {
-    if (wl_display_flush(connection_->display()) < 0 && errno != EAGAIN) connectionLost();
+    if (!flushQueued(connection_->display())) connectionLost();
 }
 
 bool WaylandBackend::wait(std::optional<uint64_t> deadline, uint64_t now) {
@@ -229,17 +255,13 @@
         wl_display_cancel_read(display);
         return true;
     }
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    if (!flushQueued(display)) {
         wl_display_cancel_read(display);
         connectionLost();
     }
-    const uint64_t time = now;
-    std::optional<uint64_t> until = deadline;
-    if (std::optional<uint64_t> repeat = seat_.repeatDeadline()) until = until ? std::min(*until, *repeat) : *repeat;
-    long long timeout = -1;
-    if (until) timeout = *until > time ? static_cast<long long>(*until - time) : 0;
+    const int timeout = pollTimeout(earlier(deadline, seat_.repeatDeadline()), now);
     pollfd watched[2] = {{wl_display_get_fd(display), POLLIN, 0}, {guardian_.descriptor(), POLLIN, 0}};
-    const int ready = poll(watched, 2, static_cast<int>(std::min<long long>(timeout, INT_MAX)));
+    const int ready = poll(watched, 2, timeout);
     if (ready > 0 && (watched[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
         if (wl_display_read_events(display) < 0) connectionLost();
     } else {
